The device library promises that writing an image sends only the 60-byte chunks of device memory that differ from what the mouse last acknowledged, and the whole memory again after a failed write. The wire accounting test covers a first write and a repeat of the same image, so a library that resent everything after a small change would go unnoticed. Please cover writes that change one setting, a setting that crosses a chunk border, and image bytes that the mouse does not store. Also cover the write that follows a failed one. Needless traffic slows down every settings change.

The contract of ProtocolDataUpdate in HIDUsb.h has three parts. An image the device already holds sends nothing, an image that differs sends only the 60-byte chunks that differ, and a memory the library has not seen, or lost track of through a failed write, is sent whole. The wire accounting test calls ProtocolDataUpdate twice with the same image, so it exercises the first write and the empty repeat. The middle part of the contract is the one that matters when a user moves a slider, and that test does not reach it.

The consequence is easy to picture. Suppose the library compared whole images and resent the complete memory whenever anything differed. The two writes of the same image would still give one whole write and one empty one, so the test would pass. Such a regression costs 116 reports for a single changed byte, because 6912 bytes in 60-byte pieces round up to 116.

I want a data-driven test, since the cases differ only in which image bytes change and how many chunks that should cost. Each row gives an offset into FlashDataMap, a length and the expected chunk count. The test writes the current image once so that the library knows the memory, resets the counters, flips the lowest bit of the chosen bytes and writes again. Flipping a bit guarantees a difference without my having to know the model's default value. Spelling out a new value for each field would risk picking the value already stored.

The offsets need care because chunks are cut from the device memory, not from the image. The memory format puts the image's first bytes four bytes further on. The debounce time sits at image offset 6 and therefore at memory offset 10, inside the first chunk, so its write should cost one report and 60 bytes. The light strip occupies memory bytes 71 to 77, which all belong to the second chunk, so seven changed bytes also cost one report.

The border case is the DPI level record with index 6. It starts at image offset 51, so it covers memory bytes 55 to 60, and the last of those is the first byte of the second chunk. Changing the whole record must send two reports and 120 bytes. A diff that looked only at the chunk where a change starts would send one report and leave the blue component stale. The name of the first macro block checks a later part of the layout: it occupies memory bytes 625 to 654, which lie in the single chunk from 600 to 659.

Two rows expect no traffic at all. The image's two padding bytes and the three reserved bytes of a key record are documented as not stored in the device memory. An image that differs only there encodes to the same memory, so the write should succeed with zero reports. These rows separate a comparison of encoded memories from a comparison of raw images, which would see a difference and might send a chunk for nothing.

Counting reports alone would accept a library that sends the right number of wrong chunks. So after the second write the test encodes the image with hidusb::encodeImage and compares the result with sim::memory. For the DPI row this means both chunks must have landed in the right place. For the two rows without traffic it confirms that the memory already matches the image. I compare encoded memory rather than the parsed image, because the padding and reserved bytes come back as zero and a parsed comparison would fail in those rows for a harmless reason.

The failed write belongs in muteSwallowsRequests, where the receiver is already connected and can be muted and unmuted. Once the last check on unanswered requests is done, I write the image successfully so that the library knows the memory. Then I mute the device and write an image whose debounceTime has one bit flipped. The change matters here, because an image the device already holds sends nothing and returns true, even to a mute device. After unmuting, the same changed image must go out whole: 116 reports, although a single byte differs from the last acknowledged memory. Resetting the counters just before that write keeps the earlier ones out of the count. A last check on the stored debounceTime confirms that the retry reached the mouse.

Both tests need the ProtocolDataUpdate entry of sim::statsByFunction, and wireAccounting already looks it up by name. I put that lookup in a small helper, updateStats, next to startConnection, and let wireAccounting use it too, so the lookup is written once for all three. The values that wireAccounting reads stay the same. For the expected counts I use ReportsFor and ReportDataBytes from Protocol.h, which already arrive through DeviceMemoryFormat.h.

I leave out the other documented reasons for a whole write, such as a profile switch. That one involves reports arriving on a library thread, so it would need its own synchronisation, whereas the failed write returns its result directly to the caller. No check is loosened, and the library itself needs no change, because the new cases state what its header already promises.

@@ -218,6 +218,12 @@
 bool startConnection(const QByteArray& path, DeviceReportCallback callback = onReport)
 {
     return UsbServerC_Start(path.constData(), path.constData(), callback);
+}
+
+// What ProtocolDataUpdate has put on the wire since the counters were last reset.
+hidusb::WireStats updateStats()
+{
+    return sim::statsByFunction().value(QStringLiteral("ProtocolDataUpdate"));
 }
 
 } // namespace
@@ -258,6 +264,8 @@
     void screenTimePacket_data();
     void screenTimePacket();
     void wireAccounting();
+    void changedBytesSendOnlyTheirChunks_data();
+    void changedBytesSendOnlyTheirChunks();
     void muteSwallowsRequests();
     void taskThreadStartsWithItsFirstTask();
 };
@@ -1121,7 +1129,7 @@
     QVERIFY(ProtocolDataUpdate(&image));
     QVERIFY(ProtocolDataUpdate(&image));
     // The first write is whole (the library has not seen the memory), the same image again sends nothing.
-    const hidusb::WireStats update = sim::statsByFunction().value(QStringLiteral("ProtocolDataUpdate"));
+    const hidusb::WireStats update = updateStats();
     QCOMPARE(update.calls, qint64(2));
     // The first write goes whole, in 60-byte reports, so the count is the size divided by 60
     // rounded up; for 1000 bytes that would be 17.
@@ -1143,6 +1151,50 @@
              QStringList({"ProtocolDataUpdate", "ProtocolDataUpdate", "UsbServer_ReadAllFlashData"}));
 }
 
+// Each row names the image bytes that change and how many 60-byte chunks of the device memory they
+// touch. The memory holds the image's single values, DPI levels and lights 4 bytes further on.
+void TestHidUsb::changedBytesSendOnlyTheirChunks_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunks");
+    const int dpiLevel = int(offsetof(FlashDataMap, dpiLevels) + 6 * sizeof(DpiLevelRecord));
+    const int macroName = int(offsetof(FlashDataMap, macroBlocks) + offsetof(MacroBlock, name));
+    const int reserved = int(offsetof(FlashDataMap, keyRecords) + offsetof(KeyRecord, reserved));
+    QTest::newRow("debounce time") << int(offsetof(FlashDataMap, debounceTime)) << 1 << 1;
+    QTest::newRow("light strip") << int(offsetof(FlashDataMap, ledBar)) << int(sizeof(LedBarBlock)) << 1;
+    // Memory bytes 55 to 60: the last one belongs to the second chunk.
+    QTest::newRow("DPI level across a chunk border") << dpiLevel << int(sizeof(DpiLevelRecord)) << 2;
+    QTest::newRow("macro name") << macroName << 30 << 1;
+    // The mouse does not store these, so its memory stays the same.
+    QTest::newRow("padding") << int(offsetof(FlashDataMap, padding)) << 2 << 0;
+    QTest::newRow("reserved bytes of a key record") << reserved << 3 << 0;
+}
+
+void TestHidUsb::changedBytesSendOnlyTheirChunks()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, chunks);
+    SimBus bus;
+    const QString id = bus.plugCabled(1);
+    QVERIFY(startConnection(SimBus::path(id)));
+    FlashDataMap image = SimBus::image(id);
+    // The first write is whole; from then on the library knows the memory.
+    QVERIFY(ProtocolDataUpdate(&image));
+    SimBus::resetStats();
+    char* raw = reinterpret_cast<char*>(&image);
+    for (int i = offset; i < offset + length; ++i)
+        raw[i] = char(raw[i] ^ 1);
+    QVERIFY(ProtocolDataUpdate(&image));
+    QCOMPARE(updateStats().reports, qint64(chunks));
+    QCOMPARE(updateStats().bytes, qint64(chunks * ReportDataBytes));
+    // The chunks sent were the right ones: the mouse now holds the changed image.
+    QByteArray expected(DeviceMemorySize, '\0');
+    QVERIFY(hidusb::encodeImage(image, reinterpret_cast<uint8_t*>(expected.data())));
+    QCOMPARE(sim::memory(id), expected);
+}
+
 void TestHidUsb::muteSwallowsRequests()
 {
     SimBus bus;
@@ -1164,6 +1216,18 @@
     QVERIFY(UsbServer_ReadVersion());
     QTRY_COMPARE(countReports(18), 1);
     QCOMPARE(countReports(8), 0); // what was asked while mute stays unanswered
+
+    // After a failed write the next one is whole again, although only one byte differs.
+    QVERIFY(ProtocolDataUpdate(&image));
+    FlashDataMap changed = image;
+    changed.debounceTime = uint8_t(image.debounceTime ^ 1);
+    QVERIFY(sim::setMute(id, true));
+    QVERIFY(!ProtocolDataUpdate(&changed));
+    QVERIFY(sim::setMute(id, false));
+    SimBus::resetStats();
+    QVERIFY(ProtocolDataUpdate(&changed));
+    QCOMPARE(updateStats().reports, ReportsFor(DeviceMemorySize));
+    QCOMPARE(int(SimBus::image(id).debounceTime), int(changed.debounceTime));
 }
 
 QTEST_MAIN(TestHidUsb)
